When the Serbian translator has no text for something Qt asks for, the English shows up on screen and nothing else records it. We want an opt-in diagnostic naming the context and exact source text of such a lookup, so that gaps can be found after a Qt upgrade. It should be silent by default.

SerbianQtTranslator::translate returns whatever textTable().value() gives for the key built from context and source text. When the key is absent, that is a null QString, and Qt moves on to other translators and finally to the English source. This is a harmless fallback, but also a silent one. The key must match exactly, so one changed ampersand or trailing space in a newer Qt is enough to lose a text, and someone has to spot the English word on screen and then work out its context.

The place that knows about the miss is translate itself, so I report it there through a logging category. I give the category QtWarningMsg as its threshold, because a plain Q_LOGGING_CATEGORY would leave debug output enabled. A qWarning would be wrong here, since a missing row is tolerated by design and the application may look up texts of its own through the same translator. Those lookups would also appear once the category is enabled, and the printed context tells them apart. I keep no record of what was already reported: translate may be called from several threads, so a shared set would need a lock, and repeated lines are acceptable in output that somebody asked for.

Suppose the table has no row for context QScrollBar and source "Scroll to here ". Today the result is a null QString and no output. With the category's debug level on, the result is still a null QString, and the message carries "QScrollBar" and "Scroll to here " in quotes, so the trailing space is visible. I stream both as QByteArray because a const char pointer prints without quotes, and QByteArray also escapes line breaks. For a key that has a row, the Serbian text comes back and nothing is logged.

The test for a miss is isNull rather than isEmpty, because a row with an empty translation would still be a row. A test should enable debug for the category, install a message handler, and check that an unknown source yields a null result and one message containing context and source, while a known one yields its translation and no message. It should also check that the default settings give no message. Shell startup and the dialog code only install the translator or prepare a dialog, so neither has to change.

@@ -16,11 +16,17 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace pel {
 
 namespace {
+
+// Reports the lookups that find no row in the table. The QtWarningMsg threshold keeps the debug
+// messages off by default; QT_LOGGING_RULES="pel.qttexts.debug=true" turns them on, for instance
+// to find the rows that a new version of Qt calls for.
+Q_LOGGING_CATEGORY(lcQtTexts, "pel.qttexts", QtWarningMsg)
 
 // One row of the table. The strings are literals in UTF-8, so the rows need no allocation until
 // textTable() turns them into hash entries.
@@ -353,7 +359,14 @@
     // A key that is not in the table gives a null QString. Qt reads that as "no translation here",
     // asks the other translators and finally shows the English source, so a missing row costs only
     // an untranslated text.
-    return textTable().value(QByteArray(context) + '\x04' + sourceText);
+    const QString serbian = textTable().value(QByteArray(context) + '\x04' + sourceText);
+    // Streamed as QByteArray, the two parts appear in quotes and with line breaks escaped, so a
+    // trailing space is visible and the text can be carried over into a new row.
+    if (serbian.isNull()) {
+        qCDebug(lcQtTexts) << "No Serbian text for context" << QByteArray(context) << "source"
+                           << QByteArray(sourceText);
+    }
+    return serbian;
 }
 
 // Can be called from several places, such as once for each dialog prepared. A call made before the
